When a tank's inflow and outflow balance exactly in a quality step, the two-compartment and LIFO mixing models ignore the inflow, and the tank keeps reporting its stored quality. Support this through-flow case in both models: the incoming water should influence the quality the tank reports, while its stored volumes remain unchanged. Otherwise nodes downstream receive water whose quality does not match what entered the tank.

Both models choose what to do from the sign of the net volume. `mix2Comp` blends the inflow into the mixing zone when `vnet` is positive and has a second branch for negative `vnet`, but a `vnet` of exactly 0 matches neither. `z->conc` then never sees `in.cin`, however large `in.vin` is. `mixLifo` first sets `tank.quality` to the concentration of the top segment and then also distinguishes only filling from draining, so a balanced step leaves the top's value in place. In both cases water passes through the tank and its mass is ignored. An exact balance is probably uncommon with computed flows, but when it occurs the result jumps away from that of steps a hair to either side.

For the two-compartment tank, suppose the mixing zone holds 80 at 1.0, and 20 enters at 2.0 while 20 leaves. Today the zone stays at 1.0. With a tiny positive `vnet` and room left in the zone, the filling branch already gives (80 + 40) / 100 = 1.2. I want the same 1.2 at zero, so the balanced case uses the same blending expression, guarded by `in.vin > 0.0`. That guard also avoids a 0 / 0 when the zone is empty and nothing flows in.

Widening the filling test to `vnet >= 0.0` looks shorter, but that branch also computes the overflow `vt` from `z->volume + vnet - vmax`. If rounding ever left the zone slightly above `vmax`, a balanced step would start moving water between the zones. A separate branch leaves `vt` at 0, so the ambient zone takes no part and no volume changes.

A LIFO tank needs a different rule, because it has no mixing zone. It stores only its net inflow, and in a balanced step there is none, so the incoming water leaves again over the top. The quality to report is therefore `in.cin`: with a top segment at 1.0 and 20 passing through at 2.0, the tank reports 1.0 today and will report 2.0. The segments stay as they are, because blending the inflow into the top would contradict the layered model. Once the through-flow stops, the tank reports the top segment again, which is right because that water is still stored there.

Steps with a nonzero `vnet` keep their present paths, and a tank with neither net flow nor inflow still reports its stored water. Tests should pin the 1.2 and the 2.0 above, check that zone and segment volumes are unchanged after such a step, and cover zero inflow in both models. They should also compare a balanced step with one whose `vnet` is slightly positive. `updateTanks` is already called directly by the engine tests, so these cases fit there; whether any existing check combines zero net flow with a positive inflow still has to be confirmed.

@@ -88,6 +88,11 @@
     vt = std::max(0.0, z->volume + vnet - vmax);
     if (in.vin > 0.0) z->conc = (z->conc * z->volume + in.cin * in.vin) / (z->volume + in.vin);
     if (vt > 0.0) a->conc = (a->conc * a->volume + z->conc * vt) / (a->volume + vt);
+  } else if (vnet == 0.0) {
+    // Balanced through-flow: as much leaves as enters, but the inflow still passes through the
+    // mixing zone and is blended there. 80 held at 1.0 with 20 at 2.0 gives (80 + 40) / 100 =
+    // 1.2. vt stays 0, so the ambient zone takes no part and both zones keep their volumes.
+    if (in.vin > 0.0) z->conc = (z->conc * z->volume + in.cin * in.vin) / (z->volume + in.vin);
   } else if (vnet < 0.0) {
     // Draining draws ambient water into the mixing zone. With 50 in the ambient zone and vnet =
     // -30, vt is 30: the mixing zone stays at vmax and the ambient zone keeps 20.
@@ -179,7 +184,12 @@
   tank.volume = std::max(0.0, tank.volume + in.vnet);
   tank.quality = segmentAt(q, q.lastSegment[s]).conc;
 
-  if (in.vnet > 0.0) {
+  if (in.vnet == 0.0) {
+    // Balanced through-flow: nothing is stored, so the inflow leaves again over the top at its own
+    // quality and the segments stay as they are. The draining case below tends to the same value
+    // as vnet approaches 0. Without inflow the tank shows its top segment.
+    if (in.vin > 0.0) tank.quality = in.cin;
+  } else if (in.vnet > 0.0) {
     // Only the net inflow is stored, at the inflow concentration.
     const SegmentIndex top = q.lastSegment[s];
     if (std::fabs(segmentAt(q, top).conc - in.cin) < pr.qualityTolerance) {
